The ship run's invoice test opens the mail of one customer, RF401001, although the Austrian order RF762002 and the English-language order RF153003 also go out by mail. An invoice that is missing from one of those two mails, or that belongs to another customer, passes unnoticed. Please check all three mails equally: text unchanged, and one attachment that is the order's own archived invoice, byte for byte.

The test reads a single message, `outbox/RF401001.eml`, and compares its attachment with `numbers[0]`. That order is the first one, so the check is weakest where a mistake is most likely: a run that attaches the first PDF to every mail, or loses track of the number after the first order, still satisfies it. A letter's delivery defaults to "email" and only the CD orders set it to "cd", so RF762002 and RF153003 should each have a message in the outbox as well.

I move the existing checks into a fixture member, `ExpectMailed`, which takes the reference and the invoice number, and call it for the three mailed orders. Copying the block twice would also work, but then the three copies could drift apart. The member belongs beside `ReadMail`, because it needs that function, `InvoicePath` and `Folder`. No expectation is loosened: the message type, the text's content type, the body, the defects, the number of attachments, the file name, the attachment's type and its bytes are all still compared, now for each mail.

Take a run in which the mail for RF762002 carries `numbers[0] + ".pdf"`. Today only the mail for RF401001 is read, its attachment matches `numbers[0]`, and these checks pass. With the loop, the second pass expects `numbers[1] + ".pdf"`, so the file name comparison fails, and the byte comparison fails too because the two invoices are for different customers. If instead the mail for RF153003 has no attachment, nothing notices today, while the third pass stops at the attachment count, with 0 where 1 is expected. For a correct run, RF401001 gives the same comparisons as before.

The loop pairs `mailed[i]` with `numbers[i]`, which relies on the three mailed orders being the first three in the book and on invoices being numbered in that order. The test probably fixes this already, since the printed lines tie order 4 to `numbers[3]` and order 5 to `numbers[4]`. The expected body stays "KEY\n" for all three, because the run is given one mail template whose text is only the registration code, and the stand-in key program prints the same word for every order. The language of the order should therefore affect the invoice and not this text.

One detail changes with the helper: its `ASSERT_EQ` on the attachment count returns from `ExpectMailed` and no longer from the whole test. I think that is better here, since a mail without an invoice does not hide the result for the other mails or for the printed CD invoices, and the test still fails. A `SCOPED_TRACE` with the reference is needed, because otherwise a failure inside the shared member would not say which customer's mail is wrong. `FileBytes` gives an empty string for an unreadable file, but the archive's files are probably opened earlier in the test, so I add no separate check for that.

@@ -26,6 +26,22 @@
         return QJsonDocument::fromJson(
                    RunProgramForBytes("python3", {BELMOTH_READ_MAIL_SCRIPT, QString::fromStdString(path)}))
             .object();
+    }
+
+    // The order's mail carries its text unchanged and the archive's PDF byte for byte.
+    void ExpectMailed(const std::string& reference, const std::string& number)
+    {
+        const QJsonObject mail = ReadMail(Folder.Path + "outbox/" + reference + ".eml");
+        EXPECT_EQ(mail["message_type"].toString(), "multipart/mixed");
+        EXPECT_EQ(mail["content_type"].toString(), "text/plain");
+        EXPECT_EQ(mail["body"].toString(), "KEY\n");
+        EXPECT_TRUE(mail["defects"].toArray().isEmpty());
+        const QJsonArray attachments = mail["attachments"].toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        EXPECT_EQ(attachments[0]["filename"].toString().toStdString(), number + ".pdf");
+        EXPECT_EQ(attachments[0]["content_type"].toString(), "application/pdf");
+        EXPECT_EQ(QByteArray::fromBase64(attachments[0]["base64"].toString().toLatin1()).toStdString(),
+                  FileBytes(InvoicePath(number)));
     }
 
     std::string Year() const { return Today().substr(0, 4); }
@@ -91,18 +107,12 @@
     for (const auto& [name, verdict] : ValidateEinvoices(xml))
         EXPECT_TRUE(verdict.Valid()) << name << ": " << verdict.Text();
 
-    // The mail carries its text unchanged and the archive's PDF byte for byte.
-    const QJsonObject mail = ReadMail(Folder.Path + "outbox/RF401001.eml");
-    EXPECT_EQ(mail["message_type"].toString(), "multipart/mixed");
-    EXPECT_EQ(mail["content_type"].toString(), "text/plain");
-    EXPECT_EQ(mail["body"].toString(), "KEY\n");
-    EXPECT_TRUE(mail["defects"].toArray().isEmpty());
-    const QJsonArray attachments = mail["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0]["filename"].toString().toStdString(), numbers[0] + ".pdf");
-    EXPECT_EQ(attachments[0]["content_type"].toString(), "application/pdf");
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["base64"].toString().toLatin1()).toStdString(),
-              FileBytes(InvoicePath(numbers[0])));
+    // Each customer is mailed the invoice of their own order, not another's.
+    const std::vector<std::string> mailed = {"RF401001", "RF762002", "RF153003"};
+    for (std::size_t i = 0; i < mailed.size(); ++i) {
+        SCOPED_TRACE(mailed[i]);
+        ExpectMailed(mailed[i], numbers[i]);
+    }
     // The CD goes by post: its invoice is printed after the letters.
     EXPECT_NE(run.Out.find("4 RF514004 invoice to print: " + InvoicePath(numbers[3]) + "\n"),
               std::string::npos)
